A filter that sets the same level for several components of one module has to repeat the full module path for each of them. Writing `zentrova_teleop::{loopback,media}=debug` doesn't work today: it is cut at the comma inside the braces, the first half is ignored, and the second half becomes a directive for a target called `media}`.

Please accept such a brace group at the end of a target, with or without a level, meaning one directive per listed name. A closed group that contains a comma but is malformed should be reported as one ignored directive. Filters without braces must parse as they do now.

`parse_filter` takes the next directive by calling `text.find(',')` and cutting there, whatever surrounds the comma. Targets are module paths, so a filter for several components of one module repeats a long prefix. The natural shorthand, a brace group, cannot survive that split, because its commas look like directive separators.

Take `off,zentrova_teleop::{loopback,media}=debug`. Today the second part is `zentrova_teleop::{loopback`. It has no `=`, it is not a level word, and it contains a brace, so it goes to `ignored`. The third part is `media}=debug`, which has a nonempty target and a valid level, so it is stored as a directive for `media}`. The user gets a report about half of what they wrote, plus a directive that probably matches no real target. With the new lines the second part is the whole `zentrova_teleop::{loopback,media}=debug`. It gives Debug directives for `zentrova_teleop::loopback` and `zentrova_teleop::media`, and nothing is ignored.

I expand groups while parsing instead of teaching the matching code about patterns. The result is then ordinary `Directive` values with plain text targets, which is what the parser already produces. Prefix matching and the rule that picks the most specific directive need no new case, and the `Filter` type keeps its shape. Wildcards would be more general, but they would need their own answer to which of two patterns is more specific, and that is more than this need justifies.

The work splits into two helpers. `directive_end` finds the comma that ends the current directive, skipping commas inside a closed brace pair. If a brace is never closed, the loop stops and the ordinary comma counts, so one stray `{` cannot swallow the rest of the filter. `expand_targets` turns target text into the list of targets it stands for. Text without a comma comes back as it is, so `a{b}=debug` still yields the literal target it yields today, and a bare `a{b}` is still ignored. Only a comma inside the braces makes a group.

The first `=` in a part can still serve as the divider between target and level. In a proper group it comes after the closing brace. If it sits inside the braces, as in `a{b=x,c}`, the level word becomes `x,c}`, which `parse_level` refuses, and the whole part is reported. With `a{b,c=debug,d}=warn` the target text is `a{b,c`, which does not end in a closing brace, so the expansion is empty and the outcome is the same.

Malformed groups deserve a clear report. `a::{b,}=warn` currently puts `a::{b` in `ignored` and stores a Warn directive for the target `}`. Under the new lines the second name is empty, `expand_targets` returns nothing, and the single entry in `ignored` is `a::{b,}=warn`. The same goes for text after the closing brace, a second group in the same target, or a blank inside a name. Blanks around a name are trimmed, so `a::{b, c}` is fine. This fits the existing principle that the whole directive is reported and not just the half that failed.

The bare form needs care too, because a bare target enables every level. `a::{b,c}` without a level should mean Trace for both names, but the present character check would refuse it for its braces. I therefore apply that check to the expanded target. `expand_targets` has already checked every member of a group against the same characters, so looking at the first one is enough, and for a plain target the first one is the text itself. The characters move into one constant so the two checks cannot drift apart.

Tests should pin down the two-name group with a level, the bare group at Trace, blanks around names, and a group followed by another directive, so that the split after the closing brace is covered. They should also check that `a::{b,}=warn` gives exactly one ignored entry and no directive, and that an unclosed `a::{b,c=debug` still yields the `c` directive. The binding layer collects the ignored directives through the same function, so it needs no change, although it now receives one entry for a malformed group where it might have received fragments.

@@ -39,6 +39,45 @@
 
 // Fast path: most verbose level of the installed filter, Off when none.
 std::atomic<std::uint8_t> g_gate{static_cast<std::uint8_t>(Level::Off)};
+
+// Characters that neither a bare target nor a target written as a group may contain.
+constexpr std::string_view kNotInTarget = " \t[]{}\"";
+
+// Position of the comma that ends the directive at the front of `text`, npos when none does.
+// Commas inside braces do not count, unless the brace is never closed.
+std::size_t directive_end(std::string_view text) {
+  auto comma = text.find(',');
+  auto open = text.find('{');
+  // npos is greater than any position, so a missing comma or brace compares as past the end.
+  while (open < comma) {
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (comma < close) comma = text.find(',', close);
+    open = text.find('{', close);
+  }
+  return comma;
+}
+
+// The targets that `text` stands for: "a::{b,c}" gives "a::b" and "a::c", and text without a comma
+// gives itself. Empty when a group is malformed.
+std::vector<std::string> expand_targets(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  // directive_end leaves a comma in the text only behind an opening brace.
+  auto open = text.find('{');
+  auto names = text.substr(open + 1);
+  if (!names.ends_with('}')) return {};
+  names.remove_suffix(1);
+  std::vector<std::string> targets;
+  while (true) {
+    auto comma = names.find(',');
+    auto name = trim(names.substr(0, comma));
+    auto target = std::string(text.substr(0, open)).append(name);
+    if (name.empty() || target.find_first_of(kNotInTarget) != std::string::npos) return {};
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) return targets;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Ignores ASCII case and leaves `out` untouched when the word is unknown.
 bool parse_level(std::string_view word, Level& out) {
@@ -112,9 +151,9 @@
 Filter parse_filter(std::string_view text, std::vector<std::string>* ignored) {
   Filter f;
   while (!text.empty()) {
-    auto comma = text.find(',');
+    auto comma = directive_end(text);
     auto part = trim(text.substr(0, comma));
-    // With no comma left, the rest is emptied, which ends the loop after this part.
+    // With no separating comma left, the rest is emptied, which ends the loop after this part.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (part.empty()) continue;
     Level lvl;
@@ -124,9 +163,11 @@
         // A later bare level replaces an earlier one.
         std::erase_if(f.directives, [](const Directive& d) { return d.target.empty(); });
         f.directives.push_back({"", lvl});
-      } else if (!part.empty() && part.find_first_of(" \t[]{}\"") == std::string_view::npos) {
-        // A bare target enables every level for it.
-        f.directives.push_back({std::string(part), Level::Trace});
+      } else if (auto targets = expand_targets(part);
+                 !targets.empty() &&
+                 targets.front().find_first_of(kNotInTarget) == std::string::npos) {
+        // A bare target enables every level for it, a bare group for each of its targets.
+        for (auto& t : targets) f.directives.push_back({std::move(t), Level::Trace});
       } else if (ignored) {
         ignored->emplace_back(part);
       }
@@ -134,12 +175,13 @@
     }
     auto target = trim(part.substr(0, eq));
     auto word = trim(part.substr(eq + 1));
+    auto targets = expand_targets(target);
     // The whole directive is reported, not just the half that failed to parse.
-    if (target.empty() || !parse_level(word, lvl)) {
+    if (target.empty() || targets.empty() || !parse_level(word, lvl)) {
       if (ignored) ignored->emplace_back(part);
       continue;
     }
-    f.directives.push_back({std::string(target), lvl});
+    for (auto& t : targets) f.directives.push_back({std::move(t), lvl});
   }
   return f;
 }
